When the Ren'Py tutorial stands still partway through the end-to-end test, the test ends on the spot. Lines already shown with another line's translation, or absent from the extracted translation, go unreported, and the program's exit status is not checked. A standstill should still fail the test, but the lines already played and the program's exit should be checked too.

Other failures should also explain themselves. Too few translated lines should name the missed ones, and a failure to load the overlay's font, or a mismatch with the overlay's own drawing, should say so.

The heart of the problem is that `game.Play` sits inside an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so everything after it is skipped. Here that is the loop over `game.results()`, the count of translated lines, and the `varnolet.Terminate()` check. The one message left is that the game stood still and where, although the run may already have gathered evidence of a more serious fault.

That evidence matters because the test exists to show that no line appears with another line's translation. Suppose the game gets through 5 lines, line 3 has the outcome `kWrong`, and then the game stands still. Under the present lines the output mentions the standstill and nothing about line 3. Whoever reads it looks into the game's progress and never learns that a wrong translation was on screen.

The remedy is to make the check non-fatal. `EXPECT_TRUE` still fails the test whenever `Play` returns false, so nothing is loosened, but execution continues into the loop. In the example the output then holds the standstill with its 5 lines played, the wrong translation of line 3, and the failed comparison of 5 results with 12. If the other 4 lines are translated, the tolerance check compares 4 with 4 and adds no noise of its own.

`Play` also takes a callback that hears of each line as it leaves, and the checks could move in there. I prefer to keep them on `game.results()`, because the loop already reads that and the tally needs the whole list anyway. This relies on `results()` holding the finished lines after a failed `Play`, which is probably so, since it is a member of the `Tutorial` object and not something `Play` returns. The line on which the game stood still may be absent from it, so the message gives the number of lines played alongside `game.stuck()`.

Continuing is safe for the code that follows. An empty result list gives 0 translated against a bound of -1, which passes, and the comparison with `12u` then fails as it should. `varnolet.Terminate()` does not depend on the game having finished, so its exit status is worth checking after a standstill as well. A program that ended badly during the run is then reported together with the standstill.

The tally has a similar gap. With 12 lines played and lines 4 and 9 missed, the check compares 10 with 11 and prints that 10 of 12 lines were shown translated. It does not say which two were missed, although each `LineResult` carries its number and text. The loop has messages for `kWrong` and `kNotInFile` but none for `kMissed`. I collect the missed lines while looping and append them to the tally's message, so this example names lines 4 and 9. If the shortfall comes entirely from other outcomes, the message says that none were missed.

A missed line must not become a failure by itself. The tolerance of one line is deliberate, because the engine may misread a line now and then, so a single miss among 12 still passes without output. The number and text of a line are now needed in three messages, so a small helper, `Named`, builds that wording once. The `kWrong` and `kNotInFile` messages keep the text they have today.

The setup hides a cause in the same way. `LoadTranslationAssets` receives `&error`, but only `.font` is taken from its result, and neither `loaded` nor the error text is looked at. On a database error the reader would be built with a font that was not loaded from the file, and the failure would probably surface later in the `DrawsAsTheOverlay` assertion, which has no message. Keeping the assets in a variable and asserting `loaded` stops the test at the real cause with the engine's text. This one stays fatal, because a reader with the wrong font cannot judge anything that follows. I leave `fontTooLarge` alone, since the title still loads in that case and today's test does not treat it as an error.

On a good run the outcome is unchanged: the file opens and loads, `Play` returns true, and the same comparisons hold with the same bounds. What the test pins down more firmly is a failing run, where the wrong and unknown lines, the tally and the exit status are now judged however far the game came. The only new header is `<string>`, for the helper and the collected names.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "e2e/openbox_process.h"
 #include "e2e/renpy_tutorial.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using renpy_tutorial::LineResult;
+
+// A line as the failure messages name it: its number and its English text.
+std::string Named(const LineResult& line) {
+  return "line " + std::to_string(line.number) + " \"" + line.text.toStdString() + "\"";
+}
 
 // A real game: the Ren'Py tutorial full screen, its dialogue box read with the configuration's
 // text style (left-aligned rows of any light ink, wrapped over up to four rows), beside the real
@@ -46,9 +52,13 @@
   QString error;
   auto file = TranslationFile::OpenReadOnly(data + "/tr/renpy-demo.tr", &error);
   ASSERT_TRUE(file) << error.toStdString();
-  const renpy_tutorial::OverlayReader reader(*source, LoadTranslationAssets(*file, &error).font);
+  const TranslationAssets assets = LoadTranslationAssets(*file, &error);
+  ASSERT_TRUE(assets.loaded) << "the overlay's font could not be loaded: " << error.toStdString();
   file.reset();
-  ASSERT_TRUE(reader.DrawsAsTheOverlay(data + "/tr/renpy-demo.tr"));
+  const renpy_tutorial::OverlayReader reader(*source, assets.font);
+  ASSERT_TRUE(reader.DrawsAsTheOverlay(data + "/tr/renpy-demo.tr"))
+      << "the overlay paints a translation otherwise than the test draws it, so what it shows "
+         "could not be told apart";
 
   renpy_tutorial::Tutorial game({.lines = 12}, *screen, reader);
   ASSERT_TRUE(game.Start(qEnvironmentVariable("DISPLAY"), work.filePath("game")))
@@ -57,21 +67,26 @@
   ASSERT_TRUE(x_desktop::WaitForWindow(varnolet.pid(), QSize(220, 355)))
       << "the control window did not appear";
   ASSERT_TRUE(WaitUntilIdle(varnolet.pid()));
-  ASSERT_TRUE(game.Play([](const LineResult&) {})) << "the game stood still " << game.stuck().toStdString();
+  // A game that stands still fails the test without ending it: the lines it got through are
+  // still checked below, and so is how the program ends.
+  EXPECT_TRUE(game.Play([](const LineResult&) {}))
+      << "the game stood still " << game.stuck().toStdString() << " (" << game.results().size()
+      << " lines played)";
 
   int translated = 0;
+  std::string missed;  // the lines whose translation did not come, one per row
   for (const LineResult& line : game.results()) {
     translated += line.outcome == LineResult::kTranslated;
+    if (line.outcome == LineResult::kMissed) missed += "\n  " + Named(line);
     EXPECT_NE(line.outcome, LineResult::kWrong)
-        << "line " << line.number << " \"" << line.text.toStdString() << "\" was shown as \""
-        << line.wrongShown.toStdString() << "\"";
+        << Named(line) << " was shown as \"" << line.wrongShown.toStdString() << "\"";
     EXPECT_NE(line.outcome, LineResult::kNotInFile)
-        << "line " << line.number << " \"" << line.text.toStdString()
-        << "\" is not in the extracted translation";
+        << Named(line) << " is not in the extracted translation";
   }
   // The engine may misread a line beyond what tolerant matching finds, now and then.
   EXPECT_GE(translated, int(game.results().size()) - 1)
-      << translated << " of " << game.results().size() << " lines were shown translated";
+      << translated << " of " << game.results().size()
+      << " lines were shown translated; missed:" << (missed.empty() ? " none" : missed);
   EXPECT_EQ(game.results().size(), 12u);
   EXPECT_EQ(varnolet.Terminate(), 0);
   game.Stop();
